When saves held together are committed and one new file cannot take its place, the files replaced before it keep their new contents while the others stay old. commitSaves returns false, which is supposed to mean that the old files are still there. A failed group commit should leave the old set in place, and files that did not exist before should be gone again. If the old files cannot be preserved first, the commit should fail before replacing any. Start-up recovery should likewise bring back preserved old files when an interrupted commit cannot be completed.

The promise of a held group of saves is that the files change together. The journal covers a crash, but not the plainer case where the process keeps running and one rename simply fails. That case is decided in renameStaged, and there the group falls apart.

Today renameStaged walks the staged files in order and renames each temp over its target. When a rename fails, ok becomes false, that temp and the later ones are unlinked, and the function returns false. Nothing touches the targets that were already renamed. Their old contents are gone at that point, because rename dropped the last name the old file had.

Take a group of A.dat and B.set, both existing, where the temp for B.set has disappeared before the commit. Under the present lines A.dat is renamed and gets its new contents, the rename for B.set fails with ENOENT, and commitSaves returns false with a new A.dat beside an old B.set. The header says that false means the old ones stay, and the title screen code takes that result from commitSaves, so the answer it gets is wrong for A.dat.

The old files therefore have to survive until the last rename has succeeded. The cheapest way is a hard link: a second name for the old file costs no data, and the target is never missing, not even for a moment. Moving the old file aside with rename would open a window in which the target does not exist, and without a journal a crash in that window would lose it. Holding the old contents in memory would not survive a crash at all.

Some file systems have no hard links, so keepOld falls back to fs::copy_file and syncs the copy. If even that fails, the commit stops before any target is replaced. This is a small change for callers: a group on a full disk without hard links can now fail where it used to go through. I prefer that, since a group that cannot be undone cannot keep the promise. A missing target is no failure, because there is nothing to keep.

The kept name is the temp name plus "~". It carries the same prefix as the temp, so ownWorkFile recognises it, and the sweep at the end of finishInterruptedSaves should remove a leftover in the game directory. Deriving it from the temp name also means that the journal needs no extra column and its format stays as it is.

With the same example, the new lines first link both old files to their kept names and then rename A.dat's temp into place. The rename for B.set fails with placed equal to 1, so A.dat's kept file is renamed back over A.dat. The result is still false, but both files now have their old contents. If B.set's target has instead become a directory, neither link nor copy_file works on it, so the commit fails before A.dat is touched.

A target that did not exist before has no kept file, and undoing it means making it absent again. I rename it back to its temp name and do not unlink it straight away. The journal at that moment still names the new files, so a crash right there leaves a state from which the next start can try the group again.

Putting the old files back is itself a series of renames and deserves the same protection. Its entries have exactly the shape the journal already has: a file with our prefix and the place it goes to. So before restoring anything I write a journal that lists the kept files, and recovery can carry it out without knowing that it is an undo.

That second journal replaces one that is in force, so truncating and rewriting the file would not do: a crash halfway would leave no usable journal. writeJournal therefore writes under a temporary name, syncs it, and renames it over kJournal. The first journal of a commit goes the same way. Failure to write one is still tolerated, as the comment in commitSaves says.

The removal of the journal moves from commitSaves into renameStaged, because the order now matters. On failure the temps must not be unlinked while a journal still names them, or a crash during the cleanup would leave recovery with only part of the group. So the target directories are synced first, then the journal is dropped, and only then do the temps and kept files go. A single file skips the keeping and the journal, since one rename is already all or nothing.

finishInterruptedSaves has the same weakness: it ignores the result of each rename. It now remembers whether all of them succeeded, and if not, it puts back the kept file of each entry whose temp is gone, meaning an entry that had been placed. An entry whose temp is still there keeps its target untouched, since its kept copy might be incomplete. Recovery does not remove a placed file that has no kept one, because it cannot tell a file that replaced nothing from one placed under a journal written before kept files existed.

Two staged entries may share a target when the same file is saved twice within one hold. With hard links both kept names refer to the same old file, and renaming one link over another to the same inode does nothing and succeeds. The target ends up old, and the cleanup unlinks the spare name. One limit remains: if the rename that restores an old file fails as well, that target keeps its new and complete contents, and the commit still reports false.

Tests should hold two existing files, delete the second one's temp before commitSaves, and expect false, old contents in both, and no work files left behind. A variant with a first file that did not exist should find it absent afterwards. Another should turn the second target into a directory and check that the first is unchanged. For start-up, a journal with one entry already placed, its "~" file present, and a second entry whose target is a directory should bring the first file's old contents back. The successful commit needs a check that no "~" file remains.

@@ -83,6 +83,16 @@
 constexpr const char* kTempPrefix = ".stackle-tmp-";
 constexpr const char* kJournalHeader = "stackle journal 1\n";
 constexpr const char* kJournalEnd = "end\n";
+
+// Where an old file is kept while the new ones of its group take their
+// places. The name follows from the new file's, so the journal need not tell
+// it, and it counts as a work file like the new file's own.
+fs::path keptName(const fs::path& temp) { return temp.string() + "~"; }
+
+// One entry of the journal: a file and the place it is to take.
+std::string journalLine(const fs::path& home, const fs::path& from, const fs::path& to) {
+  return from.lexically_relative(home).string() + "\t" + to.lexically_relative(home).string() + "\n";
+}
 
 // Where the directory takes no new file: the new bytes go over the old ones
 // and the file is cut to their length. Should that fail part way (a full
@@ -108,6 +118,38 @@
     }
   }
   return (::close(fd) == 0) && ok;
+}
+
+// Gives the old file a second name, under which it outlives its replacement.
+// A file system without hard links gets a copy instead. True also when there
+// is no old file to keep.
+bool keepOld(const fs::path& temp, const fs::path& target) {
+  const fs::path kept = keptName(temp);
+  if (::link(target.c_str(), kept.c_str()) == 0 || errno == ENOENT) return true;
+  std::error_code ec;
+  if (!fs::copy_file(target, kept, ec)) return false;
+  int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
+// Written under a name of its own first: a journal already in force is
+// replaced by a whole one or stays.
+bool writeJournal(const fs::path& home, const std::string& lines) {
+  const std::string text = kJournalHeader + lines + kJournalEnd;
+  const fs::path fresh = home / (std::string(kTempPrefix) + "journal");
+  const fs::path journal = home / GameDirectory::kJournal;
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, std::vector<std::uint8_t>(text.begin(), text.end())) && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok || ::rename(fresh.c_str(), journal.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  syncDirectory(home);
+  return true;
 }
 
 }  // namespace
@@ -303,13 +345,48 @@
 }
 
 bool GameDirectory::renameStaged(const std::vector<Staged>& staged) {
+  std::error_code ec;
+  const fs::path home = fs::weakly_canonical(dir_, ec);
+  // One file takes its place or does not. Of several, the old ones are kept
+  // until the last new one is in place; if they cannot be, none is replaced.
+  const bool several = staged.size() > 1;
   bool ok = true;
+  if (several) {
+    for (const Staged& s : staged) ok = ok && keepOld(s.temp, s.target);
+  }
+  std::size_t placed = 0;
+  while (ok && placed < staged.size()) {
+    ok = ::rename(staged[placed].temp.c_str(), staged[placed].target.c_str()) == 0;
+    if (ok) ++placed;
+  }
+  if (!ok && placed > 0) {
+    // A new file that replaced nothing goes back to its temporary name, where
+    // the journal still in force expects it. Then a journal of the kept files
+    // takes over, so that a crash from here on ends with the old ones.
+    std::string back;
+    for (std::size_t i = placed; i-- > 0;) {
+      const Staged& s = staged[i];
+      const fs::path kept = keptName(s.temp);
+      if (fs::exists(kept, ec))
+        back += journalLine(home, kept, s.target);
+      else
+        (void)::rename(s.target.c_str(), s.temp.c_str());
+    }
+    if (!back.empty()) (void)writeJournal(home, back);
+    // Fails harmlessly where there was nothing to keep.
+    for (std::size_t i = 0; i < placed; ++i)
+      (void)::rename(keptName(staged[i].temp).c_str(), staged[i].target.c_str());
+  }
+  for (const Staged& s : staged) syncDirectory(s.target.parent_path());
+  // The journal goes before the files it names.
+  if (several) {
+    ::unlink((home / kJournal).c_str());
+    syncDirectory(home);
+  }
   for (const Staged& s : staged) {
-    if (ok && ::rename(s.temp.c_str(), s.target.c_str()) == 0) continue;
-    ok = false;
-    ::unlink(s.temp.c_str());
-  }
-  for (const Staged& s : staged) syncDirectory(s.target.parent_path());
+    if (!ok) ::unlink(s.temp.c_str());
+    if (several) ::unlink(keptName(s.temp).c_str());
+  }
   return ok;
 }
 
@@ -324,21 +401,12 @@
   // directory; its last line shows it was written whole.
   std::error_code ec;
   const fs::path home = fs::weakly_canonical(dir_, ec);
-  std::string text = kJournalHeader;
-  for (const Staged& s : staged)
-    text += s.temp.lexically_relative(home).string() + "\t" + s.target.lexically_relative(home).string() + "\n";
-  text += kJournalEnd;
-  const fs::path journal = home / kJournal;
-  int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool journalled = fd >= 0 && writeAll(fd, std::vector<std::uint8_t>(text.begin(), text.end())) && ::fsync(fd) == 0;
-  if (fd >= 0) journalled = (::close(fd) == 0) && journalled;
+  std::string lines;
+  for (const Staged& s : staged) lines += journalLine(home, s.temp, s.target);
   // Without a journal (no room for it) the files still take their places,
   // one after the other.
-  if (journalled) syncDirectory(home);
-  bool ok = renameStaged(staged);
-  ::unlink(journal.c_str());
-  syncDirectory(home);
-  return ok;
+  (void)writeJournal(home, lines);
+  return renameStaged(staged);
 }
 
 bool GameDirectory::ownWorkFile(const std::string& name) {
@@ -386,9 +454,21 @@
         if (!ours) valid = false;
         entries.push_back({temp, target});
       }
+      bool all = valid;
       for (const Staged& s : entries) {
         struct stat ts {};
-        if (valid && ::lstat(s.temp.c_str(), &ts) == 0 && S_ISREG(ts.st_mode)) ::rename(s.temp.c_str(), s.target.c_str());
+        if (valid && ::lstat(s.temp.c_str(), &ts) == 0 && S_ISREG(ts.st_mode))
+          all = ::rename(s.temp.c_str(), s.target.c_str()) == 0 && all;
+      }
+      // Where one could not take its place, the old files still kept come
+      // back over those that did. An entry whose new file is still there was
+      // never placed, and its old file is where it belongs.
+      for (const Staged& s : entries) {
+        if (!valid) break;
+        struct stat ts {};
+        const fs::path kept = keptName(s.temp);
+        if (!all && ::lstat(s.temp.c_str(), &ts) != 0) (void)::rename(kept.c_str(), s.target.c_str());
+        ::unlink(kept.c_str());
       }
       syncDirectory(home);
     }
